The choice of text source for each error kind is written out twice: in `knownText` and again in `fnmError::message()`. `knownText` also answers null for DIZ and NFS codes that `message()` can name. If only one place is changed, the two can disagree about which codes are known. State each kind's text sources in one place, and keep every text that `message()` returns today exactly as it is.

`knownText` maps a kind to its text source: `nmTexts` for NM, `rpcText` for RPC and `systemText` for errno. `fnmError::message()` makes the same three choices again in its own switch and adds the constant for an unknown code. It also holds the only statement of how NFS and DIZ codes are looked up, so `knownText` falls to its default and answers null for those two kinds. The comment on `knownText` says `fnmStrError` uses it, so that function's idea of a known code depends on a mapping that `message()` does not share. A new source for RPC codes, for example, has to be entered in both switches, and nothing makes the two match.

I want `knownText` to hold the lookup for all the kinds that have one, and `message()` to call it and decide only what to say when it answers null. The opposite direction, letting `fnmStrError` judge by the result of `message()`, does not work: `message()` never returns null, so its caller would have to compare against strings such as "unknown NM error". Moving the fallback texts into `knownText` fails for a similar reason, because null is how it reports an unknown code. The numbered fallbacks also need the record's own `text` buffer, which a free function taking a type and a code does not have.

The DIZ order needs care. A text given with the error must still come before any lookup, so that check moves ahead of the `knownText` call and is limited to `fnmErrorTypeDiz`. The limit matters because an errno record may carry a text that `message()` ignores today, and it must stay ignored. Inside `knownText` a DIZ code is tried with `systemText` first and then in `nmTexts`, which is the present order. Kind None has no lookup, so it still reaches its own case, where code 0 gives "no error" and another code gives the numbered text. An unknown type reaches the default in both switches.

Take a DIZ record with an empty text and code 999999, which neither source should know. Today both lookups give null and the result is "DIZ error 999999". With the new lines `knownText` returns null and the DIZ case prints the same string. With the text "disk offline" and code 5, both versions return "disk offline" before any lookup. For NM code 16703 an existing test expects "Quorum view error: file does not exist" from `fnmStrError`, and that still comes from `nmTexts`.

Callers pass the result of `message()` into their own error reports, so the strings must not move. Tests should pin down a DIZ record with and without its own text, an unknown code for each kind, None with code 0 and with another code, and an errno record whose stored text is not returned. `fnmStrError` probably asks `knownText` only about NM, RPC and errno, and those three cases keep their lookups, so its answers should stay the same.

@@ -126,13 +126,19 @@
     setText(error, text);
 }
 
-// The text a kind knows for a code, without any fallback; null when it
-// knows none. Used by fnmStrError.
+// The text a kind knows for a code; null when it knows none, which leaves the wording to the
+// caller. The only place that says which sources a kind has and in what order they are tried.
 const char *knownText(fnmErrorType type, int code) {
     switch (type) {
     case fnmErrorTypeNM: return lookupText(nmTexts, code);
     case fnmErrorTypeRpc: return rpcText(code);
     case fnmErrorTypeErrno: return systemText(code);
+    case fnmErrorTypeNfs: return lookupText(nfsTexts, code);
+    case fnmErrorTypeDiz: {
+        // The code may be an errno value or an NM code.
+        const char *found = systemText(code);
+        return (found != nullptr) ? found : lookupText(nmTexts, code);
+    }
     default: return nullptr;
     }
 }
@@ -143,34 +149,24 @@
 // record is changed or destroyed. Kinds with a numbered fallback print it into text, which is why
 // the method is not const.
 const char *fnmError::message() {
-    const char *found;
+    // The text given with a DIZ error comes first, as it can say more than the code.
+    if (type == fnmErrorTypeDiz && text[0] != '\0') return text;
+    const char *found = knownText(type, code);
+    if (found != nullptr) return found;
     switch (type) {
     case fnmErrorTypeNone:
         if (code == 0) return "no error";
         snprintf(text, sizeof text, "no error type, error=%d", code);
         return text;
-    case fnmErrorTypeErrno:
-        found = systemText(code);
-        return (found != nullptr) ? found : "unknown errno value";
+    case fnmErrorTypeErrno: return "unknown errno value";
     case fnmErrorTypeDiz:
-        // The text given with the error comes first, as it can say more than the code. Without one
-        // the code is tried as an errno value, then as an NM code, and only then printed as a
-        // number.
-        if (text[0] != '\0') return text;
-        if ((found = systemText(code)) != nullptr) return found;
-        if ((found = lookupText(nmTexts, code)) != nullptr) return found;
         snprintf(text, sizeof text, "DIZ error %d", code);
         return text;
     case fnmErrorTypeNfs:
-        if ((found = lookupText(nfsTexts, code)) != nullptr) return found;
         snprintf(text, sizeof text, "NFS error %d", code);
         return text;
-    case fnmErrorTypeNM:
-        found = lookupText(nmTexts, code);
-        return (found != nullptr) ? found : "unknown NM error";
-    case fnmErrorTypeRpc:
-        found = rpcText(code);
-        return (found != nullptr) ? found : "unknown RPC error";
+    case fnmErrorTypeNM: return "unknown NM error";
+    case fnmErrorTypeRpc: return "unknown RPC error";
     default: snprintf(text, sizeof text, "unknown error type, error=%d", code); return text;
     }
 }
